The range tests leave holes. The out-of-range message is checked only with a maximum of 10, for 11 and 10, so a message missing below the minimum, or wrong for a one-sided range or equal bounds, would go unnoticed. The value check tries equal bounds only at 0. Cover these cases, so that the message and the corrected value cannot drift apart silently.

The message test sets maximum to 10 over the default minimum of 0 and asks about two values: 11 must give the full text, and 10 must give nothing. Both values sit at the upper bound. The table for verifier_valeur is richer, since it has one-sided ranges such as minimum 5 with maximum 0. However, its only equal bounds are 0 and 0. The rules say that equal bounds mean no range, whatever their value, and that message_hors_limites answers exactly when checking changes the value. Neither statement is really pinned down.

Two plausible mistakes show the gap. If message_hors_limites only compared the value with maximum, 11 would still give a message and 10 would not, so the present checks would pass. Yet -1 in the range 0 to 10 would give no message, and 100 with minimum 5 and maximum 0 would give one, although verifier_valeur keeps 100. Likewise, if verifier_valeur recognised the missing range by testing both bounds against 0 instead of against each other, -1E9 would still be kept with bounds 0 and 0, but 7 with bounds 5 and 5 would become 5. With the new rows, each of these mistakes fails a check.

For the value check, two more rows in the existing table are enough: 7 and 4 with both bounds at 5, one value on each side, both expected unchanged. For the message, I use a small table of bounds, value and expected presence in the same test. The loop also compares verifier_valeur's result with the input, because the contract ties the two functions together. When a row fails, that second check tells me whether the clamping or the message is at fault. I could derive the expectation from verifier_valeur alone, but then an error shared by both functions would pass, so the expected flag is written out in each row.

I check only whether a message is present in the new rows, not its wording. The one text that is known for certain is the one for 0.00 and 10.00 with the value 11, and that check stays as it is. The wording for a one-sided range is probably different, but nothing I rely on here says what it is, so I would rather not guess it. I also leave out a maximum below the minimum when neither bound is 0, since the rule about keeping the bound that is not 0 does not settle that case.

The boundary values matter as much as the values outside. A value equal to a kept bound, such as 5 with minimum 5 or -5 with maximum -5, must give no message. The rounding flag stays at its default of false in the message rows, so a changed value can only come from the range. The failure output names both bounds as well as the value, because 3 occurs with two different ranges and the value alone would not identify the row.

@@ -82,6 +82,8 @@
       {5, 0, false, 100, 100},    {0, -5, false, -9, -9},     {0, -5, false, 3, -5},
       {0, 0, false, -1E9, -1E9},  {0, 0, true, 2.345, 2.35},  {0, 0, true, -2.345, -2.35},
       {0, 0, true, 1E300, 1E300}, {0, 0, true, 0, 0},
+      // Equal bounds mean no range, also when they are not 0.
+      {5, 5, false, 7, 7},        {5, 5, false, 4, 4},
   };
   for (const auto& c : cas) {
     ReglesNumeriques regles;
@@ -99,6 +101,29 @@
   // equal to the maximum gives no message.
   EXPECT_EQ(message_hors_limites(regles, 11).value_or(""), "La valeur doit \xEAtre comprise entre 0.00 et 10.00");
   EXPECT_FALSE(message_hors_limites(regles, 10).has_value());
+
+  // There is a message exactly when verifier_valeur changes the value: on both sides of a full
+  // range, on the one side that a one-sided range keeps, and nowhere when the bounds are equal.
+  const struct {
+    double minimum;
+    double maximum;
+    double valeur;
+    bool hors_limites;
+  } cas[] = {
+      {0, 10, -1, true},   {0, 10, 0, false},
+      {5, 0, 3, true},     {5, 0, 5, false},   {5, 0, 100, false},
+      {0, -5, 3, true},    {0, -5, -5, false}, {0, -5, -9, false},
+      {0, 0, -1E9, false}, {5, 5, 7, false},   {5, 5, 4, false},
+  };
+  for (const auto& c : cas) {
+    ReglesNumeriques bornes;
+    bornes.minimum = c.minimum;
+    bornes.maximum = c.maximum;
+    EXPECT_EQ(message_hors_limites(bornes, c.valeur).has_value(), c.hors_limites)
+        << c.minimum << " to " << c.maximum << ": " << c.valeur;
+    EXPECT_EQ(verifier_valeur(bornes, c.valeur) != c.valeur, c.hors_limites)
+        << c.minimum << " to " << c.maximum << ": " << c.valeur;
+  }
 }
 
 TEST(ValeurNumerique, EditAndDisplayTexts) {
